The support code that builds the throwaway PostgreSQL cluster repeats its own facts. The `createdb` command and the connection URL are each written out twice. The data folder, the server log, the 127.0.0.1 address, the `qvox` user name and the 30-second `pg_ctl` wait are also spelled separately wherever a tool or setting needs them. Changing one copy and missing another would give a cluster that starts but cannot be reached or cleaned up properly. Please have these places share one definition of each. URLs, settings, error texts and what callers see must stay the same.

The cluster code drives several PostgreSQL programs that must agree with each other. `initdb` creates the data folder, the settings are appended inside it, `pg_ctl` starts and stops the server there, and `tearDown` looks for the postmaster there. Today each of these places builds the path itself as `folder_ / "data"` or `folder / "data"`. Nothing ties them together except that the same literal is typed each time.

The connection details have the same weakness. The constructor runs `createdb` with host, port and user to make the `qvox` database, and `createDatabase` runs the same command with only the database name different. `url()` and `createDatabase` then each concatenate the same `postgresql://qvox@127.0.0.1:` prefix. The address appears once more in the `listen_addresses` setting, and the user name once more in the `-U` option of `initdb`.

The copies agree now, so nothing misbehaves. The risk lies in the next change to one of them. If the data folder were renamed for `initdb` and `pg_ctl` but not in `tearDown`, the watcher would find no pid, would not signal the postmaster, and would remove the folder under a running server. No test would necessarily fail, because the clean-up happens after the test has its result. That silent case is the main reason to state the path once.

The class already has the right operation for the second `createdb` call. `createDatabase` is a const member that runs the tool and returns a URL, so the constructor can call it with the default database name and ignore the result. The call stays inside the constructor's `try`, after the server has started and `port_` is set, so a failing `createdb` still reaches the same `catch (...)`, which closes `watcherPipe_`. The only extra work is building one string that is thrown away.

For the rest I prefer small functions and constants in the unnamed namespace to new members. `tearDown` is a free function that receives only a folder path, so a member returning the data path would not serve it. Free functions taking the folder work for both `tearDown` and the members, and they leave the class declaration untouched. So `dataFolder` and `serverLog` take the folder, and `databaseUrl` takes the port and the database name.

I keep `kUser` and `kDatabase` as two constants although both hold `qvox`. One is the superuser that `initdb` creates, and the other is the database that `url()` points to. They are equal by choice, not by necessity, and a single constant would hide which role each use has. `createDatabase` shows the difference, since it always uses the user but takes the database name from its caller.

`start` and `stop` share most of their `pg_ctl` arguments: the action, `-w`, `-t 30` and the data folder. A helper, `pgCtl`, builds that common part and appends the options that belong to one action. For `start` the argument order is unchanged. For `stop`, `-m fast` now follows `-D` instead of preceding it, which makes no difference because `pg_ctl` reads these as independent options. The remark about the 30-second wait belongs beside the helper, while the comment in `start` keeps its point that `running_` is set only after success.

With port 54321, `url()` gives `postgresql://qvox@127.0.0.1:54321/qvox` under the present code. Under the new code `databaseUrl(54321, "qvox")` joins the same pieces and gives the same string. `createDatabase("test1")` likewise runs `createdb -h 127.0.0.1 -p 54321 -U qvox test1` and returns `postgresql://qvox@127.0.0.1:54321/test1` both before and after. The settings file still receives `listen_addresses = '127.0.0.1'`, with the quotes in place, because only the address between them comes from `kHost`.

One C++ detail needs care. The argument lists now mix `const char*` constants with `std::string` values inside braces, which is fine because each element converts to `std::string` on its own. The two-element list `{"-m", "fast"}` passed to `pgCtl` selects the initializer-list constructor of the vector, not the iterator-pair one, since there is only one level of braces. The failure message in `runTool` keeps its text and still ends with the tail of the server log, now found through `serverLog`.

No caller has to change. The benchmarks use `url()` and `createDatabase`, and the store tests call `stop()` followed by `start()`, which together exercise nearly all of the shared pieces. A useful check would pin the exact form of both URLs for a given `port()`, and confirm that a connection works again after a stop and a start. The case worth most attention is the clean-up: once a cluster object is destroyed, its folder should be gone and its port should refuse connections, which shows that `tearDown` still finds the postmaster in the shared data path.

@@ -33,6 +33,27 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 constexpr uid_t kNobody = 65534;
+constexpr const char* kHost = "127.0.0.1";
+// The superuser that initdb creates, and the database that url() names.
+constexpr const char* kUser = "qvox";
+constexpr const char* kDatabase = "qvox";
+
+// Where the cluster keeps its data and the server's log, inside its temporary folder.
+fs::path dataFolder(const fs::path& folder) { return folder / "data"; }
+fs::path serverLog(const fs::path& folder) { return folder / "server.log"; }
+
+std::string databaseUrl(int port, const std::string& name) {
+    return std::string("postgresql://") + kUser + "@" + kHost + ":" + std::to_string(port) + "/" + name;
+}
+
+// The arguments of a pg_ctl call on the cluster in the folder: -w with -t 30 makes pg_ctl wait up
+// to 30 seconds for the action to be done, and extra holds the options of that action alone.
+std::vector<std::string> pgCtl(const std::string& action, const fs::path& folder,
+                               const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"pg_ctl", action, "-w", "-t", "30", "-D", dataFolder(folder).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 int waitExit(pid_t pid) {
     int status = 0;
@@ -85,7 +106,7 @@
 // removes the folder. Runs in the watcher, so it needs no pg_ctl (which
 // refuses to run as root).
 void tearDown(const fs::path& folder) {
-    const pid_t pid = postmasterPid(folder / "data");
+    const pid_t pid = postmasterPid(dataFolder(folder));
     // SIGQUIT asks the postmaster for an immediate shutdown; kill with signal 0 only checks
     // whether the process still exists, polled every 20 ms.
     if (pid > 0 && ::kill(pid, SIGQUIT) == 0) {
@@ -149,12 +170,12 @@
     try {
         // Trust authentication lets the qvox superuser connect with no password; --no-sync skips
         // flushing the new files to disk.
-        runTool({"initdb", "-D", (folder_ / "data").string(), "-U", "qvox", "-A", "trust", "--locale=C",
+        runTool({"initdb", "-D", dataFolder(folder_).string(), "-U", kUser, "-A", "trust", "--locale=C",
                  "--encoding=UTF8", "--no-sync"});
         // The appended lines come after the defaults that initdb wrote, and PostgreSQL takes the
         // last setting of a name.
-        std::ofstream conf(folder_ / "data" / "postgresql.conf", std::ios::app);
-        conf << "listen_addresses = '127.0.0.1'\n"
+        std::ofstream conf(dataFolder(folder_) / "postgresql.conf", std::ios::app);
+        conf << "listen_addresses = '" << kHost << "'\n"
              << "unix_socket_directories = '" << folder_.string() << "'\n"
              << "max_connections = " << options_.maxConnections << "\n"
              << (options_.durable ? "" : "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
@@ -170,7 +191,7 @@
                 if (attempt == 4) throw;
             }
         }
-        runTool({"createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "qvox", "qvox"});
+        createDatabase(kDatabase);
     } catch (...) {
         ::close(watcherPipe_);
         // Closing the pipe makes the watcher stop any server already started and remove the
@@ -185,23 +206,22 @@
     waitExit(watcher_);
 }
 
-std::string PgCluster::url() const { return "postgresql://qvox@127.0.0.1:" + std::to_string(port_) + "/qvox"; }
+std::string PgCluster::url() const { return databaseUrl(port_, kDatabase); }
 
 std::string PgCluster::createDatabase(const std::string& name) const {
-    runTool({"createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "qvox", name});
-    return "postgresql://qvox@127.0.0.1:" + std::to_string(port_) + "/" + name;
+    runTool({"createdb", "-h", kHost, "-p", std::to_string(port_), "-U", kUser, name});
+    return databaseUrl(port_, name);
 }
 
 void PgCluster::start() {
-    runTool({"pg_ctl", "start", "-w", "-t", "30", "-D", (folder_ / "data").string(), "-l",
-             (folder_ / "server.log").string(), "-o", "-p " + std::to_string(port_)});
-    // Set only after pg_ctl succeeds, since runTool throws otherwise; -w with -t 30 makes pg_ctl
-    // wait up to 30 seconds for the server to be ready.
+    runTool(pgCtl("start", folder_,
+                  {"-l", serverLog(folder_).string(), "-o", "-p " + std::to_string(port_)}));
+    // Set only after pg_ctl succeeds, since runTool throws otherwise.
     running_ = true;
 }
 
 void PgCluster::stop() {
-    runTool({"pg_ctl", "stop", "-w", "-t", "30", "-m", "fast", "-D", (folder_ / "data").string()});
+    runTool(pgCtl("stop", folder_, {"-m", "fast"}));
     running_ = false;
 }
 
@@ -234,7 +254,7 @@
     }
     // A failed tool throws with the ends of both logs, so the test output shows why it failed.
     if (waitExit(pid) != 0)
-        throw std::runtime_error(args[0] + " failed:\n" + tail(log) + "\n" + tail(folder_ / "server.log"));
+        throw std::runtime_error(args[0] + " failed:\n" + tail(log) + "\n" + tail(serverLog(folder_)));
 }
 
 }  // namespace qvox::testing
